The download tests hardly check what happens when complete bytes of the right length fail the announced digest. Cover these cases: the server itself sends wrong content bytes, the group update provider and the server both do, a content item or client package changes on the server between a cut and the resumed request, and a plain-HTTP third-party server sends a package with the wrong digest. In each case nothing may be delivered. The 503, 404 and cut-package cases should also confirm that no unfinished item or package appears, because accepting such bytes would install corrupt content unnoticed.

The opening comment promises two things about digests: content items count only when length and digest are the announced ones, and client packages are handed over only with the target checksum. I want the cases to hold the tool to that promise where the digest is the last thing that can refuse the bytes. A wrong length is easy to notice, but a body of the right length made of other bytes passes everything except the digest comparison. That is where a regression would be quiet and harmful.

For content, the resume case runs `CutAndResume(false)`. That helper cuts a 5242880-byte item at 2097152 bytes, resumes it and expects the delivered file to match. The served bytes are the same in both rounds, so the digest can only agree. If the tool stopped checking the digest after a resume, this case would still pass.

The missing counterpart is an item that changes on the server between the two rounds. I keep the sizes of the helper, because they are known to leave a partial file that the next heartbeat resumes. After the first summary, `PutContent` replaces the item with bytes of the same length made from seed 8 instead of seed 7. The resumed request then fetches the remaining 3145728 bytes of the new version, and the joined file has exactly 5242880 bytes but belongs to neither version.

With the unchanged item, the second round ends with `content end defs success=1 bytes=3145728`. With the replaced item, the log must contain no `content end defs success=1` at all, and `tf_ + "/defs"` must not exist. I also expect one request with `Range: bytes=2097152-`, since without it the case would say nothing about joined parts.

I considered extending `CutAndResume` with a parameter for the changed bytes. The helper lives in the harness header, and several of its closing checks assume success, so a second mode would put a condition around each of those. A separate case that uses the same primitives is easier to read and leaves the harness alone.

The simplest gap is the server sending wrong bytes in a single transfer. `Prepare` computes the index digest from the item it is given and stores the same bytes, so the two always agree at first. Overwriting the content after `Prepare` breaks that agreement without touching the index or the content-information answer. With 300000 bytes from seed 3 in the index and 300000 bytes from seed 4 on the server, the length agrees and the digest does not.

In that case I expect `content start defs` as well as `content end defs success=0`. The start line shows that the refusal comes after a download has begun and is not just an item that was skipped. I do not assert what happens to the partial file here, because the promise in the opening comment is about delivery, and what the tool keeps for a refused content item still has to be checked separately.

A group update provider adds one more path. When its bytes are wrong, the tool turns to the server, and the server's answer must be judged just as strictly as the first one. I give the provider bytes from seed 4 and the server bytes from seed 5, while the index describes seed 3. The log should show `tf gupresult` with code 4 for the provider, then a failed end line for the item, and no delivered file. This guards against treating the fallback as trustworthy simply because it is the last source left.

`ContentFaults` already checks its log lines for the 503, but the region around `content start three` looks only at the output. I add the matching facts on disk: neither `two` nor `three` may exist in `tf_` after that round. In the 404 round, `two` must still be absent, next to the existing check for `four`. I leave the set of items as it is, because another faulty item would make the result depend on whether an earlier failure lets the round continue.

Client packages need the same treatment as content. `ResumedPackageReachesTheProviderAndIsDeleted` checks that 150000 bytes stay in the partial file after the cut. I also want it to confirm that neither `autoupgrade.zip` nor `package-1` exists at that moment. A cut package that already stood in the hand-over directory would be a fault even if the next round completed it.

The changed-package case then follows the same route with a different ending. The first 150000 bytes come from the offered package, and the other 250000 come from a replacement of equal size, so the result has the announced 400000 bytes and the wrong digest. I expect a second `upgrade failure`, the message `does not match the target checksum`, and no partial file. The last point matters most here, because a partial file kept under the target's name would let a later round build on bytes that are already refused.

For the third-party server, the package digest simply differs from the target. `Offer` puts the same package on the management server too, so no source holds a package that could be accepted. I therefore assert only what must hold on any route: the third-party server is asked, the round ends in `upgrade failure`, and neither `upgrade package 1` nor a handed-over file appears. Whether the tool would turn to the management server after such a refusal is a separate question that I leave open.

Timing needs some care, because the output is cumulative. The two-round cases wait for the second `content summary` or the second `upgrade failure` before looking at results, and they replace the served bytes only after the first round has reported. For the content item that changes, I accept two or more failed end lines, not exactly two. What matters is that both rounds fail, and a further attempt within a round would not make the delivery wrong.

Nothing in the harness has to change, since `PutContent`, `RequestsWith`, `SizeOf`, `PartialPackage` and `CountT` already provide what these cases need. The opening comment should mention that the digest rule also holds when the bytes change between the cut and the resumed request. The new cases keep the usual ending, `EXPECT_EQ(Quit(), 0)`, so refusing bad bytes must also leave the tool able to stop cleanly.

@@ -1,7 +1,8 @@
 // Downloads of the link engine kept running by `cvetool run --tf/--upgrade`
 // against the test management server: content items resume after a cut
 // with a range request and count only when length and digest are the
-// announced ones, a group update provider (a second server) that sends
+// announced ones, even if the served bytes change between the cut and the
+// resumed request, a group update provider (a second server) that sends
 // wrong bytes is given up for the server, the GUP list is fetched only when
 // its checksum changes, and client packages are handed over only with the
 // target checksum, from the server or a plain-HTTP third-party server.
@@ -18,6 +19,45 @@
 // Evidence comes from the tool's log, the requests the servers recorded and the files left on
 // disk, and cases end by expecting exit status 0.
 TEST_F(TransferRun, CutContentResumesWithARangeAndMatchesTheIndexDigest) { CutAndResume(false); }
+
+TEST_F(TransferRun, ContentChangedBetweenTheCutAndTheResumeIsNotDelivered) {
+  // The sizes are those of CutAndResume, so the first round leaves 2097152 bytes to resume from.
+  const ItemT item{"defs", kItemName, RandomBytesT(5u << 20, 7), ""};
+  Prepare({item});
+  Rules("path=/content/ hit=1 => body=@content/" + std::string(kItemName) + " cut=2097152\n");
+  StartRun({"--tf", tf_});
+  ASSERT_TRUE(WaitFor("content summary")) << run_.Output();
+  EXPECT_EQ(SizeOf(Partial(kItemName)), 2097152u);
+  EXPECT_FALSE(testkit::FileExists(tf_ + "/defs"));
+  // The new bytes have the old length, so the two parts together are as long as announced and the
+  // digest alone shows that they do not belong together.
+  server_->server().PutContent(kItemName, RandomBytesT(5u << 20, 8));
+  Say("heartbeat");
+  ASSERT_TRUE(WaitFor("content summary", 2)) << run_.Output();
+  const std::string out = run_.Output();
+  EXPECT_EQ(RequestsWith(server_->server(), "Range: bytes=2097152-"), 1u);
+  EXPECT_GE(linktest::CountT(out, "content end defs success=0"), 2u) << out;
+  EXPECT_EQ(out.find("content end defs success=1"), std::string::npos) << out;
+  EXPECT_FALSE(testkit::FileExists(tf_ + "/defs"));
+  EXPECT_EQ(Quit(), 0);
+}
+
+TEST_F(TransferRun, WrongBytesFromTheServerAreNotDelivered) {
+  const ItemT item{"defs", kItemName, RandomBytesT(300000, 3), ""};
+  Prepare({item});
+  // Prepare stored the true bytes. These replace them, while the index and the content-information
+  // answer still describe the true ones.
+  server_->server().PutContent(kItemName, RandomBytesT(300000, 4));
+  Rules("");
+  StartRun({"--tf", tf_});
+  ASSERT_TRUE(WaitFor("content summary")) << run_.Output();
+  const std::string out = run_.Output();
+  EXPECT_NE(out.find("content start defs"), std::string::npos) << out;
+  EXPECT_NE(out.find("content end defs success=0"), std::string::npos) << out;
+  EXPECT_EQ(out.find("content end defs success=1"), std::string::npos) << out;
+  EXPECT_FALSE(testkit::FileExists(tf_ + "/defs"));
+  EXPECT_EQ(Quit(), 0);
+}
 
 TEST_F(TransferRun, WrongBytesFromTheGupAreDiscardedAndTheServerServesTheItem) {
   testkit::MgmtServer gup;
@@ -44,6 +84,25 @@
   EXPECT_EQ(Quit(), 0);
 }
 
+TEST_F(TransferRun, WrongBytesFromTheGupAndTheServerAreNotDelivered) {
+  testkit::MgmtServer gup;
+  if (!gup.ok()) GTEST_SKIP() << gup.error();
+  const ItemT item{"defs", kItemName, RandomBytesT(300000, 3), ""};
+  gup.PutContent(kItemName, RandomBytesT(300000, 4));
+  Prepare({item});
+  // The server is the last source left, but its bytes have to match the digest all the same.
+  server_->server().PutContent(kItemName, RandomBytesT(300000, 5));
+  Rules("");
+  StartRun({"--tf", tf_, "--gup", gup.Url("")});
+  ASSERT_TRUE(WaitFor("content summary")) << run_.Output();
+  const std::string out = run_.Output();
+  EXPECT_NE(out.find("tf gupresult /content/" + std::string(kItemName) + " 4"), std::string::npos) << out;
+  EXPECT_NE(out.find("content end defs success=0"), std::string::npos) << out;
+  EXPECT_EQ(out.find("content end defs success=1"), std::string::npos) << out;
+  EXPECT_FALSE(testkit::FileExists(tf_ + "/defs"));
+  EXPECT_EQ(Quit(), 0);
+}
+
 TEST_F(TransferRun, ContentFaults) {
   const ItemT first{"one", "{A-1}one.bin", RandomBytesT(1000, 1), ""};
   const ItemT second{"two", "{A-2}two.bin", RandomBytesT(1000, 2), ""};
@@ -61,6 +120,9 @@
   // The item that met the 503 gets no end line either, as the run breaks off in the middle of it.
   EXPECT_EQ(out.find("content end two"), std::string::npos) << out;
   EXPECT_EQ(out.find("content start three"), std::string::npos) << out;
+  // Neither the item that met the 503 nor the one after it may turn up as delivered.
+  EXPECT_FALSE(testkit::FileExists(tf_ + "/two"));
+  EXPECT_FALSE(testkit::FileExists(tf_ + "/three"));
   EXPECT_NE(out.find("content summary success=0"), std::string::npos);
   // A body past its announced length is cut and nothing kept; a failed full
   // download backs off.
@@ -72,6 +134,8 @@
   out = run_.Output();
   EXPECT_NE(out.find("content end four success=0"), std::string::npos) << out;
   EXPECT_NE(out.find("ActuallyGetContent: Content for four"), std::string::npos) << out;
+  // The 404 answer must not be taken for the content of the second item.
+  EXPECT_FALSE(testkit::FileExists(tf_ + "/two"));
   EXPECT_FALSE(testkit::FileExists(tf_ + "/four"));
   EXPECT_FALSE(testkit::FileExists(Partial("{A-4}four.bin")));
   EXPECT_NE(out.find("content end three success=1"), std::string::npos) << out;
@@ -158,6 +222,9 @@
   StartRun({"--upgrade", upgrade_, "--upgrade-dir", packages_});
   ASSERT_TRUE(WaitFor("upgrade failure")) << run_.Output();
   EXPECT_EQ(SizeOf(PartialPackage(target)), 150000u);
+  // The cut package stays in the partial file and is not handed over yet.
+  EXPECT_FALSE(testkit::FileExists(packages_ + "/autoupgrade.zip"));
+  EXPECT_FALSE(testkit::FileExists(upgrade_ + "/package-1"));
   Say("heartbeat");
   ASSERT_TRUE(WaitFor("upgrade package 1")) << run_.Output();
   EXPECT_NE(run_.Output().find("upgrade package 1 bytes=400000 full=full-7 from=" + packages_ + "/autoupgrade.zip"),
@@ -172,6 +239,27 @@
   EXPECT_EQ(Quit(), 0);
 }
 
+TEST_F(UpgradeRun, PackageChangedBetweenTheCutAndTheResumeIsRefusedAndNothingKept) {
+  const std::string package = RandomBytesT(400000, 11), target = Md5HexT(package);
+  Offer(package, target, "path=/content/pkg.zip hit=1 => body=@content/pkg.zip cut=150000\n");
+  StartRun({"--upgrade", upgrade_, "--upgrade-dir", packages_});
+  ASSERT_TRUE(WaitFor("upgrade failure")) << run_.Output();
+  EXPECT_EQ(SizeOf(PartialPackage(target)), 150000u);
+  // The resumed request gets the last 250000 bytes of another package of the same length, so the
+  // joined file has the announced length but not the target checksum.
+  server_->server().PutContent("pkg.zip", RandomBytesT(400000, 15));
+  Say("heartbeat");
+  ASSERT_TRUE(WaitFor("upgrade failure", 2)) << run_.Output();
+  const std::string out = run_.Output();
+  EXPECT_EQ(RequestsWith(server_->server(), "Range: bytes=150000-"), 1u);
+  EXPECT_NE(out.find("does not match the target checksum"), std::string::npos) << out;
+  EXPECT_EQ(out.find("upgrade package"), std::string::npos) << out;
+  EXPECT_FALSE(testkit::FileExists(upgrade_ + "/package-1"));
+  EXPECT_FALSE(testkit::FileExists(PartialPackage(target)));
+  EXPECT_FALSE(testkit::FileExists(packages_ + "/autoupgrade.zip"));
+  EXPECT_EQ(Quit(), 0);
+}
+
 TEST_F(UpgradeRun, WrongDigestIsRefusedAndNothingKept) {
   // The target is the digest of a different text, so a complete and undamaged download still
   // cannot match it. Keeping the partial file would let the next round resume from refused bytes.
@@ -194,6 +282,24 @@
   // The failure has to come before any request for the package, not after a download with nowhere
   // to go.
   EXPECT_EQ(RequestsWith(server_->server(), "/content/pkg.zip"), 0u);
+  EXPECT_EQ(Quit(), 0);
+}
+
+TEST_F(UpgradeRun, PlainHttpThirdPartyWithTheWrongDigestHandsNothingOver) {
+  testkit::MgmtServer third(testkit::MgmtServer::Options{false});
+  if (!third.ok()) GTEST_SKIP() << third.error();
+  // Offer puts the same package on the management server, so no source has one that matches the
+  // target.
+  const std::string package = RandomBytesT(20000, 16), target = Md5HexT("another package");
+  third.PutContent("pkg.zip", package);
+  Offer(package, target, "");
+  testkit::WriteFile(upgrade_ + "/source", "http 127.0.0.1 " + std::to_string(third.port()) + " /content/pkg.zip\n");
+  StartRun({"--upgrade", upgrade_, "--upgrade-dir", packages_});
+  ASSERT_TRUE(WaitFor("upgrade failure")) << run_.Output();
+  EXPECT_GE(RequestsWith(third, "/content/pkg.zip"), 1u);
+  EXPECT_EQ(run_.Output().find("upgrade package 1"), std::string::npos) << run_.Output();
+  EXPECT_FALSE(testkit::FileExists(upgrade_ + "/package-1"));
+  EXPECT_FALSE(testkit::FileExists(packages_ + "/autoupgrade.zip"));
   EXPECT_EQ(Quit(), 0);
 }
 
